The Start_Program tests never hand over a parameter, although the function accepts a list of them for the updater. A mistake in passing them on, such as a lost empty parameter or one split at a space, would go unnoticed. The tests should pin down that the parameters reach the program unchanged, in order and in the right number, including empty ones and ones with spaces or shell characters. They should also show that the wait limit works for a program started with a parameter, and that a failed start reports the same result with parameters as without.

Start_Program takes a program path, a list of parameters, a limit and a callback, and the list defaults to empty. The limit test passes `{}` for it, and the failed start test calls `Start_Program(program)` and so takes the default. Neither call can tell whether parameters are handed over at all. An implementation that ignored the list would satisfy both tests, and the updater would then run without the options its caller chose.

Counting the parameters is not enough to catch the likely mistakes. Take the list `{"two words", "", " padded "}`. If the entries were joined with spaces and split again at spaces, the program would get `two`, `words` and `padded`, which is also three parameters. The check therefore has to compare the contents as well as the count, and it has to make the edges of each parameter visible so that leading and trailing spaces show.

For that I want a small script that records what it receives. It writes `$#` on the first line and then each parameter in square brackets on its own line, using `printf` with a `%s` format so that a backslash in a parameter is not interpreted on the way out. For the list above the record is `3`, `[two words]`, `[]` and `[ padded ]`. The output goes to the script's own path with `.out` appended. I build on the `script` helper, because it already takes a folder, a name and a body.

The expected text should come from the same list that is passed in, through a second helper that builds the count and the bracketed lines in C++. Writing each expected string by hand next to its list would be an alternative, but the two could drift apart when someone adds a list. With the helper, a new case is one more line in the table. The helper's text also serves as the `SCOPED_TRACE` message, so a failure shows which list was in use.

The lists are chosen for distinct reasons. An empty list must give `0`, while a list holding one empty string must give `1` and `[]`, and an implementation that drops empty entries would confuse the two. `{"--port", "2", "--port"}` has a repeated entry, so sorting or removal of duplicates would show. The last list holds `$HOME`, `*`, `a;b`, a single quote, double quotes and a backslash, which a shell between Start_Program and the program would alter or trip over. The header speaks of starting the program with these parameters and mentions no shell, so I expect them to arrive as they are.

All the lists can go through one script in one folder, because the script opens its output with `>` and so replaces the previous record. If a run failed to write anything, the record of the run before would remain, but neighbouring lists have different records, so the comparison would still fail. Each run should also report `started` and `exited` as true, since the record is only complete once the script has ended. A loop over a table is enough here, and a parameterised gtest suite would add more structure than five short lists need.

The limit test can cover a second situation without a new program. Today its script runs `exec sleep 30` and gets no parameters. If the script runs `exec sleep "$1"` and the call passes `{"30"}`, the process still sleeps for 30 seconds when the parameter arrives. If it is lost, `sleep` gets an empty argument and fails immediately, so `exited` becomes true and the existing expectation that it is false catches that. The limit of 300 ms and the poll counter stay as they are, so the test keeps its original purpose.

For a start that fails, the present test checks `started`, `exited` and `error` for a call without parameters. I want a second call inside the same loop with `{"--port", "2"}`, and its `error` should equal that of the first call. For the missing `Ethernet_Update`, both calls then have to give `ENOENT`, and for the other programs in the loop both have to give `EACCES`. The call belongs before the elapsed time check, so the one-second bound covers both attempts. That is slightly stricter than before, but the header promises that such a start returns at once.

Nothing in the production code has to change for this. The file needs `<vector>` for the parameter lists, and I would include `<string>` beside it because the new helper uses `std::to_string`. What still has to be checked is that the cases pass where the suite runs, which they probably do, since the script uses plain `/bin/sh` features.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
     test::Write_All(file, "#!/bin/sh\n" + body);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
+}
+
+// A program that writes the parameters it gets to its own path plus ".out":
+// their number on the first line, then each one in brackets on its own line.
+std::filesystem::path recorder(const TempDir& tmp, const std::string& name)
+{
+    return script(tmp, name,
+                  "{\n"
+                  "    echo \"$#\"\n"
+                  "    for parameter in \"$@\"; do printf '[%s]\\n' \"$parameter\"; done\n"
+                  "} > \"$0.out\"\n");
+}
+
+// What a recorder() writes when it gets exactly 'parameters'.
+std::string record(const std::vector<std::string>& parameters)
+{
+    std::string text = std::to_string(parameters.size()) + "\n";
+    for (const auto& parameter : parameters)
+        text += "[" + parameter + "]\n";
+    return text;
 }
 
 TEST(StartProgram, WaitsForAProgramThatEnds)
@@ -44,10 +66,11 @@
 TEST(StartProgram, StopsWaitingAtTheLimitAndLeavesTheProgramRunning)
 {
     TempDir tmp;
-    auto updater = script(tmp, "Ethernet_Update", "exec sleep 30\n");
+    // The time to sleep comes as a parameter: without it the program ends at once.
+    auto updater = script(tmp, "Ethernet_Update", "exec sleep \"$1\"\n");
     const auto start = steady_clock::now();
     int polls = 0;
-    StartResult r = Start_Program(updater, {}, milliseconds(300), [&] { ++polls; });
+    StartResult r = Start_Program(updater, {"30"}, milliseconds(300), [&] { ++polls; });
     const auto waited = steady_clock::now() - start;
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.exited);
@@ -64,6 +87,27 @@
     EXPECT_EQ(state, 0) << "process left in state " << state;
 }
 
+TEST(StartProgram, HandsOverTheParametersUnchanged)
+{
+    TempDir tmp;
+    auto updater = recorder(tmp, "Ethernet_Update");
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"--port", "2", "--port"},
+        {"two words", "", " padded "},
+        // Nothing a shell would expand, split or unquote is touched.
+        {"$HOME", "*", "a;b", "it's", "\"quoted\"", "back\\slash"},
+    };
+    for (const auto& parameters : lists) {
+        SCOPED_TRACE(record(parameters));
+        StartResult r = Start_Program(updater, parameters);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(test::Read_All(tmp / "Ethernet_Update.out"), record(parameters));
+    }
+}
+
 TEST(StartProgram, MissingOrUnstartableProgramReturnsAtOnce)
 {
     TempDir tmp;
@@ -77,6 +121,11 @@
         EXPECT_FALSE(r.started);
         EXPECT_FALSE(r.exited);
         EXPECT_EQ(r.error, program == tmp / "Ethernet_Update" ? ENOENT : EACCES);
+        // The same holds when there are parameters to hand over.
+        StartResult withParameters = Start_Program(program, {"--port", "2"});
+        EXPECT_FALSE(withParameters.started);
+        EXPECT_FALSE(withParameters.exited);
+        EXPECT_EQ(withParameters.error, r.error);
         EXPECT_LT(steady_clock::now() - start, seconds(1));
     }
 }
